The hover controls start a wipe whenever the pointer comes or goes, even while the push button, speed button, check box or radio button is being held down. A check box held with Space then wipes between two pressed faces, and the wipe can still be running after the key is released. When the pointer enters or leaves a control that is held down, the new hover state should show at once, without a wipe. That includes a speed button whose chevron is held. A speed button that is merely latched should keep its wipe.

For an enabled control with effects on, Hover hands every enter and leave to fx_.Transit together with a canvas, a way to paint the face, a way to flip the hover flag and a way to show the new state at once. Transit stops what runs, paints the face before and after the flip, and starts a timed wipe between the two pictures. At the point where the canvas is chosen, nothing asks whether the control is held down, so a press makes no difference to whether a wipe starts.

That is wrong for a held control, because the pressed look outranks the hot one. In the check box and radio button the look is decided in the order disabled, pressed, hot, normal, so a held box has the same face before and after the flip. The wipe then runs between two pictures of the same pressed box. Its start is invisible, but its end is not. If the box is released while the wipe runs, the wipe probably goes on drawing the captured pressed face over the repaint that the release asks for.

Take a check box with FXTime at 3000, hovered and held with Space, whose pointer leaves. Today Transit paints the pressed face, clears the hover flag, paints the pressed face again and starts a wipe of 3000 ms. If Space comes up 500 ms later, about 2500 ms of that wipe remain, and the user can be left looking at a pressed box that is already released. With the new lines the same leave stops any running wipe, clears the flag and repaints. No captured face is left to cover the release.

The push button already follows this idea in one direction, since it stops the wipe when a press begins. What is missing is the other order, where the press comes first and the hover change second. Hover is the right place for the rule because all four variants pass through it, so one check there covers them all and no control needs handlers of its own.

The question of being held has a different answer per base, so I want a small set of HeldDown overloads. TTeButton and TTeCustomCheck both have Pressed, and the second covers the check box and the radio button. TTeSpeedButton has no Pressed but exposes State. I treat ksbsDown and ksbsChevronDown as held, because both belong to a press in progress. I leave out ksbsExclusive: it is the resting state of a button latched in a group, and such a button should wipe as it does now.

A speed button shows the difference. In state ksbsDown, a leave today starts a wipe whenever a canvas is available, while with the new check it goes straight to a repaint. In state ksbsExclusive, HeldDown returns false, so the same leave still reaches fx_.Transit with the same arguments and wipes from the hot latched face to the plain latched one.

The smallest change would be to keep canvas null for a held control and let Transit fall through to showNow, as it does without a canvas. I prefer not to do that. Transit would still paint both faces into bitmaps that nobody displays, and a null canvas would come to mean two unrelated things. Instead, the held branch does three steps directly: fx_.Stop(), the flip, and the repaint.

For that, the flip and the repaint have to be available outside the argument list of Transit. I give them the names flip and showNow, which match the parameters they are passed to, and use them in both paths. Their bodies stay as they are: the flip still calls the control class's own handler inside WithoutHoverEvents, so a held control fires no hover events either, and the repaint is still Invalidate for a windowless control and InvalidateNow for a windowed one.

The order inside the held branch matters. The stop comes first, because a wipe begun before the press may still be running and would otherwise paint over the new state. The flag must be flipped even though the face may not change, because the release repaints from that flag, and a box released after the pointer has gone must not come up hot. The repaint stays unconditional, since the stopped wipe may have left a half-drawn face on the control.

Tests should hold each kind of control down, send an enter and a leave, and check that no animation runs in the reserved slot and that the hover flag follows the pointer. One case should start a wipe on a check box, set it pressed, send the leave and see the wipe stopped. Another should pin that a latched speed button still wipes, and that an ordinary hover with nothing held does too. I would also check that OnMouseEnter and OnMouseLeave stay silent in the held case, because that path now runs the flip outside Transit.

@@ -4,7 +4,8 @@
  * Transit stops what runs, paints the face before and after the hover flag flips, and starts a
  * multi-animation into the reserved slot. TtefxHover sends MouseEnter and MouseLeave through
  * Hover, which picks the canvas and the repaint call by whether the base is windowless. The push
- * button also stops the wipe when a press begins.
+ * button also stops the wipe when a press begins. While a control is held down, Hover shows the
+ * new hover state at once and starts no wipe.
  */
 #include "skin/extras/tefx_buttons.h"
 
@@ -55,6 +56,22 @@
 
 // ---- the hover ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a press, by mouse or by key, holds the control down at this moment.
+bool HeldDown(const TTeButton& control) { return control.Pressed(); }
+
+// The check box and the radio button.
+bool HeldDown(const TTeCustomCheck& control) { return control.Pressed(); }
+
+// The button itself or its chevron. One latched in its group (ksbsExclusive) is at rest, not held.
+bool HeldDown(const TTeSpeedButton& control) {
+    const TTeSpeedButtonState state = control.State();
+    return state == ksbsDown || state == ksbsChevronDown;
+}
+
+}  // namespace
+
 template <class Base>
 void TtefxHover<Base>::Hover(bool entering) {
     // A disabled control changes neither its face nor its hover flag.
@@ -66,6 +83,26 @@
     }
     constexpr bool windowless = std::is_base_of_v<TTeGraphicControl, Base>;
     using Flag = std::conditional_t<windowless, TTeGraphicControl, TTeControl>;
+    // The hover flag alone: these controls fire no hover events.
+    const auto flip = [this, entering] {
+        // A qualified call to the control class's handler, passing over Base's overrides.
+        WithoutHoverEvents(*this,
+                           [this, entering] { entering ? Flag::MouseEnter() : Flag::MouseLeave(); });
+    };
+    const auto showNow = [this] {
+        if constexpr (windowless)
+            this->Invalidate();
+        else
+            this->InvalidateNow();
+    };
+    if (HeldDown(*this)) {
+        // The pressed look outranks the hot one, so a wipe would run between two pressed faces and
+        // could still cover the control after its release.
+        fx_.Stop();
+        flip();
+        showNow();
+        return;
+    }
     TCanvas* canvas = nullptr;
     if constexpr (windowless) {
         // A windowless control paints on its parent's canvas, which needs the parent's handle.
@@ -75,22 +112,10 @@
         if (this->HandleAllocated()) canvas = this->Canvas();
     }
     fx_.Transit(
-        entering, canvas, [this](TteBitmap& face) { PaintControlFace(*this, face); },
-        // The hover flag alone: these controls fire no hover events.
-        [this, entering] {
-            // A qualified call to the control class's handler, passing over Base's overrides.
-            WithoutHoverEvents(*this,
-                               [this, entering] { entering ? Flag::MouseEnter() : Flag::MouseLeave(); });
-        },
+        entering, canvas, [this](TteBitmap& face) { PaintControlFace(*this, face); }, flip,
         // The speed button's face keeps the parent's background it was
         // painted over; the windowed faces are opaque.
-        entering && !windowless,
-        [this] {
-            if constexpr (windowless)
-                this->Invalidate();
-            else
-                this->InvalidateNow();
-        });
+        entering && !windowless, showNow);
 }
 
 // The template body lives here, so only these four bases are instantiated.
